The ZX80 boot tests start a 16K cartridge only with a 1000-byte program, so a fault at the size limit would go unseen. Check, with and without auto-run, that the longest program that fits still boots intact, and that one byte more gives a 32K image.

SixteenKListsTheProgramFirstWithOrWithoutAutoRun builds its image with Build(1000, Answer::Yes, auto_run, 3072), so the program is 1000 bytes long in both rounds. Such a program leaves most of the bank's free space unused. If ZX80Processing::FitsIn16K accepted a few bytes too many, this case would still pass. The place where the ROM image, the loader and the program compete for 16384 bytes is never booted.

I derive the limit from FitsIn16K and do not write it down as a number. The limit depends on auto_run, probably because the auto-run loader is larger, and a literal would go stale whenever the loader changes. Longest16KProgram counts down from 16383 until FitsIn16K says yes. The ROM end it passes is 4097, because SetUp makes an image whose last used byte is at 4095 and MakeRomImage starts the free space two bytes later. Counting down also ensures that length + 1 is a length that FitsIn16K refuses. The loop ends well before zero, since the 1000-byte program already gets a 16K cartridge.

The RAM size has to grow with the program. With 3072 bytes the RAM top is 3072 + 16384 = 0x4C00, which is fine for a program ending at 0x43E8 but too low for one near the limit. With 16384 bytes the RAM top becomes 0x8000, which leaves room for the program below the stack. SP should then be 0x8000 - 4 at kListProgram, because the word 0x3FAA and the return address of the CALL lie on the stack.

For each auto_run value the test pins down a 16384-byte image, entry at kListProgram and the whole program in RAM through ExpectZX80Entered. It then builds length + 1 with the same arguments and expects 32768 bytes. That build comes last because Build replaces program_, which ExpectZX80Entered compares against. No size question should be asked for the longer program, and ScriptedHost fails the test if an unscripted one appears.

@@ -30,6 +30,13 @@
  protected:
   void SetUp() override { dir_.Write("ZX80_ROM.bin", testing::MakeRomImage(4095, {{10, 0xFD}})); }
 
+  // The longest program that fits in 16K beside SetUp's ROM image (free space from 4097).
+  static std::size_t Longest16KProgram(std::int16_t auto_run) {
+    std::int32_t length = 16383;
+    while (!ZX80Processing::FitsIn16K(length, 4097, auto_run)) --length;
+    return static_cast<std::size_t>(length);
+  }
+
   Bytes Build(std::size_t length, Answer answer, std::int16_t auto_run, std::int32_t ram_size) {
     program_ = testing::MakeZX80Program(length, 0, static_cast<std::uint32_t>(length));
     EXPECT_TRUE(zx80_.LoadZX80Program(dir_.Write("GAME.O", program_)));
@@ -55,6 +62,22 @@
   ZX80Processing zx80_{host_, maker_};
   Bytes program_;
 };
+
+TEST_F(ZX80BootTest, SixteenKStartsTheLongestProgramThatFits) {
+  for (const std::int16_t auto_run : {0, 1}) {
+    SCOPED_TRACE(auto_run);
+    const std::size_t length = Longest16KProgram(auto_run);
+    const Bytes image = Build(length, Answer::Yes, auto_run, 16384);
+    ASSERT_EQ(image.size(), 16384u);
+    ZX80Machine machine(image);
+    ASSERT_TRUE(machine.RunUntil({kListProgram, kRunProgram, kCommandLoop}, kEnough));
+    EXPECT_EQ(machine.Register(regPC), kListProgram);
+    ExpectZX80Entered(machine, 0x8000);
+    EXPECT_EQ(machine.Register(regSP), 0x8000 - 4);
+    // One byte more: 32K, without a size question.
+    EXPECT_EQ(Build(length + 1, Answer::Yes, auto_run, 16384).size(), 32768u);
+  }
+}
 
 TEST_F(ZX80BootTest, SixteenKListsTheProgramFirstWithOrWithoutAutoRun) {
   for (const std::int16_t auto_run : {0, 1}) {
